Panel estimation does needless work on datasets with many units. Building the series of per-unit effects compares each used observation with every unit, so its cost grows with observations times units. Gathering the data, unit means, spreading means over rows and clustered covariances all cross the matrices row by row, against their storage order. The within fit also holds several full-size copies of the regressors while demeaning them.

Make these steps scale to large panels: cost in proportion to the data, and less memory for demeaning. Estimates, errors, messages and the contents of the effects series must stay as they are.

The clearest problem is in `ahat_series`. For each observation inside the model's range with a finite residual, the inner loop runs over all `m->rows` rows of the effects matrix and compares the stored unit number with `t / dset->pd`. It does not stop at a match either. With 10,000 units of 5 periods, all used, that is 50,000 observations times 10,000 rows, or 500 million comparisons, to fill 50,000 values.

The other steps have the right order of growth but an unfavourable access pattern. Eigen's `MatrixXd` is stored by columns, so `M.row(i)` touches one element in each column, and neighbouring elements of that row lie a whole column apart in memory. `unit_means`, `expand_means` and `cluster_vcv` all loop over rows in this way, and `gather_panel` fills `rd.X` row by row. For a few hundred rows this is harmless, but once a column no longer fits in the cache, almost every access can become a cache miss.

`gather_panel` also does one piece of work twice. After the complete rows are in `rd.obs`, it calls `row_complete` again for each observation from `rd.t1` to `rd.t2`, only to list the ones that fail. That answer is already contained in `rd.obs`: whatever lies strictly between two neighbouring entries is incomplete. With entries 3, 4 and 6, the present loop tests 3 to 6 again and records 5. Reading the gaps finds nothing between 3 and 4 and finds 5 between 4 and 6, so `rd.incomplete` is {5} both ways, and in ascending order.

The within fit has a memory cost. It copies the non-constant regressors into `Xs`, builds a matrix of row means of the same size, stores the deviations in `Xd`, and then copies the varying columns into `Xv`. `Xs`, `Xd` and `Xv` are all alive when `ls_solve` runs, although only `Xv` is passed to it. For a wide regression on a long panel, those copies are the larger part of what this step allocates.

For the effects series I turn the loops around. A unit's observations form one block of `pd` consecutive indices starting at its number times `pd`, which is exactly what the comparison with `t / dset->pd` expresses. So I fill the whole array with NaN first, then go once through the effects matrix and write each effect over its own block, cut to the model's range. The work becomes one pass over the array plus one pass over the blocks, which for the 10,000-unit example is 50,000 visits instead of 500 million comparisons.

I consider a lookup vector indexed by unit number, and also a cursor that advances through the matrix together with `t`. The vector needs a second allocation, and its failure would surface as an exception in a function that reports lack of memory by returning null. The cursor relies on the matrix rows being in ascending order of unit number. Writing by block needs neither, and if a unit number ever appeared twice, the later row would still win, as it does in the present loop.

A small case shows that the contents agree. Take `pd` 3, nine observations, a model range of 1 to 8, effects 1.5 for unit 0 and -0.5 for unit 2, and residuals missing at 3, 4, 5 and 7. The present code leaves 0 as NaN because it is out of range, gives 1.5 at 1 and 2, NaN at 3 to 5, then -0.5, NaN, -0.5 at 6, 7 and 8. The new code cuts the first block to 1 and 2 and writes 1.5 there, then visits 6 to 8 and skips 7 because its residual is not finite. The result is the same series.

The bounds deserve care. The present loop keeps `t` between 0 and `dset->n - 1` as well as between `pmod->t1` and `pmod->t2`, so I take the tighter of both limits at each end. A unit number that is negative or lies past the last usable block is skipped before it is multiplied by `pd`. Such a unit could not match any observation before, and the early test keeps the product within the range of the dataset. An empty range simply writes nothing and leaves NaN everywhere.

For the sums by unit I add one small helper, `add_by_unit`, which takes one column of values and adds each to the total of its row's unit. `unit_means` calls it per column and then divides by the counts in `p.T`. `cluster_vcv` forms the product of the residuals and one regressor in a work vector and passes that to the same helper. `expand_means` only needs its two loops in the other order.

I could use Eigen's block reductions instead, summing the consecutive rows of each unit with `colwise().sum()`. A vectorised reduction may group the additions differently and so change the last digits of an estimate. The helper goes down each column from the top, so every total receives the same terms in the same order as now. For values 1, 3 and 5 in units 0, 0 and 1, both versions accumulate 4 and 5, divide by 2 and 1, and give means of 2 and 5.

In the within fit I demean one regressor at a time. The constant is skipped, the deviations of the current column go into a temporary vector, and only if they pass the existing cutoff are they stored in the next free column of `Xv`. The cutoff keeps its formula, 1e-10 times one plus the largest absolute value of the column in levels, so the same regressors count as fixed within units. `Xv` starts with a column for each entry of `xvars` and is shrunk to the number actually used before the solve. What remains besides `Xv` is a handful of single-column temporaries.

This also simplifies the index bookkeeping. Today `kept` refers to `Xv`, `varying` to `Xs` and `cols` to `X`, so `w.cols` needs a double lookup. With `varying` holding columns of `X` directly, one lookup is enough. If column 0 is the constant and column 2 is fixed within units, the present code has `cols` {1, 2, 3} and `varying` {0, 2}, which leads to {1, 3}. The new code has `varying` {1, 3} at once. The comment describing three index levels becomes false, so I rewrite it.

No signature changes. The pooled, random-effects and test code calls `row_means`, `unit_means`, `expand_means` and `cluster_vcv` with the same arguments and gets matrices of the same shape. When no regressor varies, the within fit still sets the same message and returns `ERR_INVALID_ARG`, and that check still comes before `ls_solve`.

Tests should pin down equality rather than speed. An unbalanced panel with a gap inside a unit, and with one unit that has no complete row, covers `rd.incomplete`, the unit means and the effects series together. A regression with a constant, a regressor fixed within units and two varying ones should report the columns {1, 3}. A clustered covariance checked against a hand calculation on a few rows would cover the new path through the work vector.

@@ -86,33 +86,54 @@
     // between them: rows 3, 4 and 6 give t1 = 3, t2 = 6 and incomplete {5}.
     rd.t1 = rd.obs.front();
     rd.t2 = rd.obs.back();
-    for (int t = rd.t1; t <= rd.t2; t++) {
-        if (!row_complete(dset, vars, t)) rd.incomplete.push_back(t);
+    // Whatever lies between two neighbours in obs has already failed the test for completeness, so
+    // the gaps can be read off obs without looking at the data again.
+    for (size_t i = 1; i < rd.obs.size(); i++) {
+        for (int t = rd.obs[i - 1] + 1; t < rd.obs[i]; t++) rd.incomplete.push_back(t);
     }
     rd.X.resize(n, k);
     rd.y.resize(n);
-    for (int i = 0; i < n; i++) {
-        const int t = rd.obs[(size_t) i];
-        rd.y(i) = dset->Z[yvar][t];
-        for (int j = 0; j < k; j++) rd.X(i, j) = dset->Z[xvars[(size_t) j]][t];
+    // Both the dataset and X keep a series in one piece, so the copy goes series by series.
+    const double *y = dset->Z[yvar];
+    for (int i = 0; i < n; i++) rd.y(i) = y[rd.obs[(size_t) i]];
+    for (int j = 0; j < k; j++) {
+        const double *x = dset->Z[xvars[(size_t) j]];
+        for (int i = 0; i < n; i++) rd.X(i, j) = x[rd.obs[(size_t) i]];
     }
     return 0;
 }
+
+namespace {
+
+// Adds the n values of one column x to the totals of their units in s, which has N elements.
+// Matrices are stored by columns, so working on one column at a time reads memory in order. The
+// rows of a unit are added from the top down.
+void add_by_unit(const panel_data &p, const double *x, double *s)
+{
+    const int n = p.n();
+    for (int i = 0; i < n; i++) s[p.unit[(size_t) i]] += x[i];
+}
+
+} // namespace
 
 // Sums each unit's rows, then divides by its own row count, so unbalanced panels need no special
 // case. Result rows follow the compact unit index, not the dataset's unit number.
 Eigen::MatrixXd unit_means(const panel_data &p, const Eigen::MatrixXd &M)
 {
     Eigen::MatrixXd m = Eigen::MatrixXd::Zero(p.N, M.cols());
-    for (int i = 0; i < p.n(); i++) m.row(p.unit[(size_t) i]) += M.row(i);
-    for (int u = 0; u < p.N; u++) m.row(u) /= p.T[(size_t) u];
+    for (Eigen::Index j = 0; j < M.cols(); j++) {
+        add_by_unit(p, M.col(j).data(), m.col(j).data());
+        for (int u = 0; u < p.N; u++) m(u, j) /= p.T[(size_t) u];
+    }
     return m;
 }
 
 Eigen::MatrixXd expand_means(const panel_data &p, const Eigen::MatrixXd &means)
 {
     Eigen::MatrixXd e(p.n(), means.cols());
-    for (int i = 0; i < p.n(); i++) e.row(i) = means.row(p.unit[(size_t) i]);
+    for (Eigen::Index j = 0; j < means.cols(); j++) {
+        for (int i = 0; i < p.n(); i++) e(i, j) = means(p.unit[(size_t) i], j);
+    }
     return e;
 }
 
@@ -130,7 +151,11 @@
 {
     const Eigen::Index k = X.cols();
     Eigen::MatrixXd S = Eigen::MatrixXd::Zero(p.N, k);
-    for (int i = 0; i < p.n(); i++) S.row(p.unit[(size_t) i]) += u(i) * X.row(i);
+    Eigen::VectorXd ux(p.n());
+    for (Eigen::Index j = 0; j < k; j++) {
+        ux = u.cwiseProduct(X.col(j));
+        add_by_unit(p, ux.data(), S.col(j).data());
+    }
     return XtXi * (S.transpose() * S) * XtXi;
 }
 
@@ -139,37 +164,33 @@
 int fit_within(const panel_data &p, const std::vector<int> &xvars, within_fit &w)
 {
     const Eigen::MatrixXd &X = p.rd.X;
-    std::vector<int> cols;
-    for (int j = 0; j < (int) xvars.size(); j++) {
-        if (xvars[(size_t) j] != 0) cols.push_back(j);
-    }
-    Eigen::MatrixXd Xs(p.n(), (Eigen::Index) cols.size());
-    for (size_t j = 0; j < cols.size(); j++) Xs.col((Eigen::Index) j) = X.col(cols[j]);
-    const Eigen::MatrixXd Xd = Xs - row_means(p, Xs);
     const Eigen::VectorXd yd = p.rd.y - row_means(p, p.rd.y);
     w = within_fit();
     models::ls_fit fit;
-    // columns that do not vary within any unit are all zero here
+    // The regressors are demeaned one at a time and only those that vary within some unit are
+    // stored, so Xv is the one full-size matrix needed here. varying holds their columns in X.
     std::vector<int> varying;
-    for (Eigen::Index j = 0; j < Xd.cols(); j++) {
+    Eigen::MatrixXd Xv(p.n(), (Eigen::Index) xvars.size());
+    for (int j = 0; j < (int) xvars.size(); j++) {
+        if (xvars[(size_t) j] == 0) continue;
+        const Eigen::VectorXd d = X.col(j) - row_means(p, X.col(j));
         // Demeaning can leave rounding noise, so the cutoff scales with the column's size: for
         // values near 1e6 a deviation below about 1e-4 counts as none.
-        if (Xd.col(j).cwiseAbs().maxCoeff() > 1e-10 * (1.0 + Xs.col(j).cwiseAbs().maxCoeff())) {
-            varying.push_back((int) j);
+        if (d.cwiseAbs().maxCoeff() > 1e-10 * (1.0 + X.col(j).cwiseAbs().maxCoeff())) {
+            Xv.col((Eigen::Index) varying.size()) = d;
+            varying.push_back(j);
         }
     }
     if (varying.empty()) {
         sikvo_errmsg_set("No regressor varies within the units");
         return ERR_INVALID_ARG;
     }
-    Eigen::MatrixXd Xv(p.n(), (Eigen::Index) varying.size());
-    for (size_t j = 0; j < varying.size(); j++) Xv.col((Eigen::Index) j) = Xd.col(varying[j]);
+    Xv.conservativeResize(Eigen::NoChange, (Eigen::Index) varying.size());
     int err = models::ls_solve(Xv, yd, fit);
     if (err) return err;
-    // Three index levels are undone here: kept refers to Xv, varying to Xs and cols to X. If
-    // column 0 is the constant and column 2 is fixed within units, cols is {1, 2, 3} and varying
-    // {0, 2}; with both kept, w.cols becomes {1, 3}.
-    for (int j : fit.kept) w.cols.push_back(cols[(size_t) varying[(size_t) j]]);
+    // kept refers to Xv, and varying leads from there to X. If column 0 is the constant and column
+    // 2 is fixed within units, varying is {1, 3}; with both kept, w.cols becomes {1, 3} as well.
+    for (int j : fit.kept) w.cols.push_back(varying[(size_t) j]);
     const int kw = (int) w.cols.size();
     // The N unit means use up degrees of freedom too: 50 rows, 10 units and 3 slopes leave 37.
     w.dfd = p.n() - p.N - kw;
@@ -290,13 +311,21 @@
     }
     // At least one element is requested because malloc of zero bytes may itself return null.
     double *x = (double *) malloc(sizeof(double) * (size_t) (dset->n > 0 ? dset->n : 1));
-    for (int t = 0; x != nullptr && t < dset->n; t++) {
-        x[t] = NAN;
-        // A finite residual marks an observation that was used in estimation; the others stay NaN,
-        // even within a unit that has an effect.
-        if (t < pmod->t1 || t > pmod->t2 || !std::isfinite(pmod->uhat[t])) continue;
-        for (int u = 0; u < m->rows; u++) {
-            if ((int) sikvo_matrix_get(m, u, 0) == t / dset->pd) x[t] = sikvo_matrix_get(m, u, 1);
+    if (x == nullptr) return nullptr;
+    std::fill(x, x + dset->n, NAN);
+    // A unit's observations are the pd consecutive ones from its number times pd on, so each row
+    // of the matrix fills its own block, cut to the model's range.
+    const int first = std::max(pmod->t1, 0), last = std::min(pmod->t2, dset->n - 1);
+    for (int u = 0; u < m->rows; u++) {
+        const int id = (int) sikvo_matrix_get(m, u, 0);
+        if (id < 0 || id > last / dset->pd) continue;
+        const double effect = sikvo_matrix_get(m, u, 1);
+        const int start = id * dset->pd;
+        const int end = std::min(start + dset->pd - 1, last);
+        for (int t = std::max(start, first); t <= end; t++) {
+            // A finite residual marks an observation that was used in estimation; the others stay
+            // NaN, even within a unit that has an effect.
+            if (std::isfinite(pmod->uhat[t])) x[t] = effect;
         }
     }
     return x;
